The Esc test of the alku scene holds Esc from the very first refresh or during the final wait. Nothing checks Esc pressed while the palette fades, or pressed and released within one refresh. Cover both: Esc held during the fade in position 2 or 4 must end the show at the next frame, and such a tap must leave the scene running to its end.

The test runs two cases. One holds Esc from (0, 0) and expects the abort path. The other holds it from (4, 18) and expects the scene to finish. The abort branch compares `refreshCount` with the fixed value 1, so it only fits a key pressed at the first refresh. An Esc check that worked at the start of the scene but was skipped during the fade would pass. The callback also only ever pushes the make code, so a key that is already up again when the scene looks at it is never exercised.

I keep the table-driven form and give each case two facts: whether the break code follows in the same refresh, and after how many refreshes the show ends, with 0 meaning that it goes on. The count replaces `endsShow`, because a flag alone cannot say when the abort must happen. I could have recorded the refresh at which the callback pushes the key, but the (0, 0) step repeats. A late abort would then move the expected value along with it and hide the error. Literal counts, explained by a comment on the script, stay strict.

For the fade in position 2 I press at (2, 50). Five refreshes at (0, 0) come first and rows 46 to 50 are five more, so this is refresh 10 and the expected count is 10. The present check would demand 1 there and fail although the show behaves correctly. For position 4 I press at (4, 16): 5 + 18 + 17 gives 40. I stop at row 16 on purpose. Row 17 is probably the last one the frame loop handles, and whether Esc pressed there is still seen depends on where in the frame the scene tests the key.

The tap pushes the make code and then the break code at (2, 50). The machine delivers all queued key bytes after the refresh callback, and `key` holds 80h only while a key is down, so `key[1]` is back to 0 before the scene can test it. The scene should therefore consume the whole script. The present `EXPECT_NE(fx.show.key[1], 0)` would be wrong for this case, so the check now expects a nonzero entry exactly when the key was not released. For the held key at (4, 18) it demands the same as before.

The abort branch still checks exit code 0 and the closing line. In the other branch I also check that the closing line is absent, which pins down that the abort path has not started writing its farewell. The tap goes through the existing `turns` checks too, and 119 and -7 should hold there because a tap has no reason to disturb the spiral. No change to the scene itself is needed; these cases describe what it should already do.

@@ -166,10 +166,19 @@
     struct Case {
         const char* name;
         std::uint16_t escPos, escRow;
-        bool endsShow;
-    };
-    for (const Case& c :
-         {Case{"in the frame loop", 0, 0, true}, Case{"during the wait for position 5", 4, 18, false}}) {
+        bool released;            // the key goes up again within the same refresh
+        std::uint64_t endsAfter;  // refreshes until the show ends; 0: it goes on
+    };
+    // The script: five refreshes at (0, 0), rows 46..63 of position 2, rows 0..18 of position 4,
+    // then (5, 0). So (2, 50) is refresh 10 and (4, 16) is refresh 40.
+    const std::vector<Case> cases{
+        {"in the frame loop", 0, 0, false, 1},
+        {"while fading in position 2", 2, 50, false, 10},
+        {"while fading in position 4", 4, 16, false, 40},
+        {"pressed and released within one refresh", 2, 50, true, 0},
+        {"during the wait for position 5", 4, 18, false, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneFixture fx;
         fx.startMachine();
@@ -182,9 +191,12 @@
         std::vector<std::int16_t> turns;
         fx.machine.onRefresh = [&](platform::Machine& m, const platform::mpInformation& info) {
             turns.push_back(fx.show.d);
-            if (info.pos == c.escPos && info.row == c.escRow) m.keys.pushKey(1, true);
+            if (info.pos == c.escPos && info.row == c.escRow) {
+                m.keys.pushKey(1, true);
+                if (c.released) m.keys.pushKey(1, false);
+            }
         };
-        if (c.endsShow) {
+        if (c.endsAfter != 0) {
             try {
                 fx.show.alku();
                 ADD_FAILURE() << "the show went on";
@@ -192,12 +204,14 @@
                 EXPECT_EQ(exit.code, 0);
             }
             // The abort path has freed the scripted player; the machine keeps the count.
-            EXPECT_EQ(fx.machine.refreshCount, 1u) << "Esc down at the first refresh ends the next frame";
+            EXPECT_EQ(fx.machine.refreshCount, c.endsAfter) << "Esc down at a refresh ends the next frame";
             EXPECT_NE(fx.console.str().find("a-pi-na ja ko-ril-la"), std::string::npos);
         } else {
             fx.show.alku();
             EXPECT_EQ(fx.refreshes(), script.size());
-            EXPECT_NE(fx.show.key[1], 0);
+            EXPECT_EQ(fx.console.str().find("a-pi-na ja ko-ril-la"), std::string::npos);
+            // A key still held stays down in the table; a released one has left no mark.
+            EXPECT_EQ(fx.show.key[1] != 0, !c.released);
             // The turn of the spiral: ee = 20 gives 119, ee = 40 gives -7.
             ASSERT_GT(turns.size(), 40u);
             EXPECT_EQ(turns[20], 119);
